The colour lookup tests check the fixed lookups mostly at a few chosen colours. The web cube sweep keeps blue at 77 and never says which entry it expects, while the grey, monochrome and four-grey lookups are not compared with their palettes over a range of colours.

Extend the tests so that these four lookups are checked for both entry number and written colour across a broad range of all three components. Also pin down the web cube's steps for each component, the rounding of mixed greys, the exact monochrome threshold, and how the nearest-entry lookup measures distance and settles ties.

The sweep in the web cube test asks for colours where red is c, green is 255 - c and blue is always 77. It then checks that the written colour equals the entry at the returned index. That proves the lookup is consistent with itself and the palette, but not that it picks the right entry. A lookup that returned entry 0 and wrote black for every colour would get through this loop, and only the listed cases above it would catch the fault.

A concrete colour shows the gap. For c = 0 the loop asks for 0, 255, 77. The levels are 0, 5 and 1, so the right answer is entry 31 with the colour 0, 255, 51. The present loop accepts any index whose palette entry matches the written colour. The new check computes 31 on its own and requires it, and then still requires that entry 31 holds exactly what was written, with a zero flag byte.

The grey and monochrome lookups have only listed cases, and nothing there compares them with BuildGrayRampPalette or BuildBlackWhitePalette. The lookups and the palettes are separate definitions, and an image that uses both needs them to agree. The same kind of sweep therefore belongs to all the fixed lookups, which is why I want one shared helper, ExpectAgreesWithPalette, instead of three or four loops that drift apart.

The helper takes the lookup, the palette, the expected flag byte and a callable that gives the expected index. The flag byte has to be a parameter because the web palette uses 0, while the grey ramp, the black and white palette and the four-grey palette use kNoCollapse. Comparing only red, green and blue would be simpler, but it would weaken the present web check, which includes the flag. The helper also compares the two entry counts first, since a lookup whose count differs from its palette's is wrong before any colour is asked.

For the range, red and green each go from 0 to 255 in steps of 5, which is 52 values apiece. Blue takes eight values, among them 0, 255 and 77. I keep 77 deliberately: the steps of 5 include every pair c, 255 - c of the present loop, so with blue at 77 each colour asked today is still asked. That makes 21632 colours for each palette, which should be cheap enough for a unit test. Asking for all 16 million colours would be far slower and would add little.

Steps of 5 do skip some values at which the web level changes, such as 48 and 99, so the sweep alone cannot place those steps exactly. I add a second loop over all 256 values of one component at a time, with the other two at 0. For red the index must be 36 times the level, for green 6 times the level, and for blue the level itself. The same loop checks the public Level function, because other code can call it directly.

The expected level comes from WebLevel, which counts how many of 48, 99, 150, 201 and 252 the component has reached. I could call TNetscapeColorLookup::Index for the expected value, but MatchColor probably uses that function itself, so the test would compare the code with itself. Counting the steps is independent of the (c + 3) / 51 formula and states the same boundaries: 47 gives level 0, 48 gives level 1, and 252 gives level 5.

The grey cases cover the pure primaries and white, and none of them shows how mixed channels are rounded. The grey is (77 r + 150 g + 29 b) >> 8, so the sum is taken before the shift. For 255, 255, 0 the sum is 57885 and the grey is 226. Adding the separately rounded greys of red and green, 76 and 149, would give 225. An implementation that rounds each channel first would pass the red, green and blue cases, and the new case rules it out, as does 0, 255, 255, whose grey is 178 and not 177.

The monochrome lookup turns white when the weighted sum exceeds 127 * 256, which is 32512. That is not the same as a grey above 127. For 128, 127, 127 the sum is 32589, so the answer is white, yet the grey is still 127. A lookup that compared the shifted grey with 127 would pass all four present cases and get this one wrong. The pure greens 216 and 217, with sums 32400 and 32550, bracket the threshold from both sides in a single channel.

The slow lookup needs two things. On the four-grey palette the listed cases give entries 1, 2, 1 and 0, so white is never the answer there. The sweep reaches it, and it takes its expected index from the palette's own NearestIndex. The halftone loop also compares with NearestIndex, which shows that the two agree but does not state what the nearest entry means. If the distance rule changed, the lookup and the query could change together unnoticed.

To state the rule I use a small palette whose entry 0 is 30, 10, 10 and whose entries 1 and 2 are both black. The colour 10, 10, 10 has a squared distance of 400 to entry 0 and 300 to entry 1, so entry 1 wins, although the plain sum of differences, 20 against 30, would favour entry 0. The colour 15, 5, 5 is 275 from both and must go to entry 0, while 14, 5, 5 tips to entry 1. Black itself must give entry 1 and not its duplicate, entry 2. This palette is a local variable declared before its lookup, which matters because the lookup borrows it.

Each written colour in the helper starts at 1, 1, 1, so that an output left unwritten shows up as a mismatch with nearly every entry. Inside the sweep I use ASSERT_EQ, because one systematic fault would otherwise print thousands of failures, and the trace names the first colour that goes wrong. Since the new helper spells out std::uint8_t and std::int32_t in its own signature and body, I also include cstdint directly. The lookups and palettes themselves stay as they are, and every expected value follows from their documented rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,37 @@
   }
 }
 
+// The web cube level of a component: how many of the five steps it has reached.
+int WebLevel(int component) {
+  int level = 0;
+  for (const int step : {48, 99, 150, 201, 252}) {
+    if (component >= step) ++level;
+  }
+  return level;
+}
+
+// Sweeps all three components: each answer must be the entry expectedIndex gives, and the written
+// colour that entry's own, with the given flag byte.
+template <class ExpectedIndex>
+void ExpectAgreesWithPalette(TColorLookup& lookup, const TPalette& palette, std::uint8_t flags,
+                             ExpectedIndex expectedIndex) {
+  ASSERT_EQ(lookup.EntryCount(), palette.EntryCount());
+  for (int red = 0; red < 256; red += 5) {
+    for (int green = 0; green < 256; green += 5) {
+      for (const int blue : {0, 47, 48, 77, 128, 201, 252, 255}) {
+        SCOPED_TRACE(testing::Message() << red << "," << green << "," << blue);
+        const auto inRed = static_cast<std::uint8_t>(red);
+        const auto inGreen = static_cast<std::uint8_t>(green);
+        const auto inBlue = static_cast<std::uint8_t>(blue);
+        std::uint8_t r = 1, g = 1, b = 1;
+        const std::int32_t index = lookup.MatchColor(inRed, inGreen, inBlue, r, g, b);
+        ASSERT_EQ(index, expectedIndex(inRed, inGreen, inBlue));
+        ASSERT_EQ(palette.Entry(index), (PaletteEntry{r, g, b, flags}));
+      }
+    }
+  }
+}
+
 TEST(ColorLookup, WebCubeLevelsAreNotNearestRounding) {
   TNetscapeColorLookup lookup(nullptr);
   EXPECT_EQ(lookup.EntryCount(), 216);
@@ -46,14 +78,17 @@
                         {{98, 99, 200}, 6 * 2 + 36 * 1 + 3, {51, 102, 153}},
                         {{201, 251, 252}, 36 * 4 + 6 * 4 + 5, {204, 204, 255}}});
   // The lookup agrees with the palette it indexes.
-  const auto web = BuildWebPalette();
-  for (int c = 0; c < 256; c += 5) {
-    std::uint8_t r, g, b;
-    // Red and green sweep opposite ways with blue fixed; the written colour must be the entry's
-    // own, with a zero flag byte.
-    const auto i = lookup.MatchColor(static_cast<std::uint8_t>(c),
-                                     static_cast<std::uint8_t>(255 - c), 77, r, g, b);
-    EXPECT_EQ(web->Entry(i), (PaletteEntry{r, g, b, 0}));
+  ExpectAgreesWithPalette(lookup, *BuildWebPalette(), 0, [](int red, int green, int blue) {
+    return 36 * WebLevel(red) + 6 * WebLevel(green) + WebLevel(blue);
+  });
+  // Each component has the same steps, checked at every value with the other two at 0.
+  for (int value = 0; value < 256; ++value) {
+    const int level = WebLevel(value);
+    const int shown = 51 * level;
+    EXPECT_EQ(TNetscapeColorLookup::Level(static_cast<std::uint8_t>(value)), level);
+    ExpectLookup(lookup, {{{value, 0, 0}, 36 * level, {shown, 0, 0}},
+                          {{0, value, 0}, 6 * level, {0, shown, 0}},
+                          {{0, 0, value}, level, {0, 0, shown}}});
   }
 }
 
@@ -66,6 +101,12 @@
                       {{0, 255, 0}, 149, {149, 149, 149}},
                       {{0, 0, 255}, 28, {28, 28, 28}},
                       {{255, 255, 255}, 255, {255, 255, 255}}});
+  // The weighted sum is rounded down once, not per channel: yellow is 226, not 76 + 149.
+  ExpectLookup(grey, {{{255, 255, 0}, 226, {226, 226, 226}},
+                      {{0, 255, 255}, 178, {178, 178, 178}}});
+  ExpectAgreesWithPalette(
+      grey, *BuildGrayRampPalette(), kNoCollapse,
+      [](int red, int green, int blue) { return (77 * red + 150 * green + 29 * blue) >> 8; });
   TMonochromeLookup mono(nullptr);
   EXPECT_EQ(mono.EntryCount(), 2);
   // Mid grey splits between 127 and 128; pure green goes white and pure red black, so the channels
@@ -74,6 +115,14 @@
                       {{128, 128, 128}, 1, {255, 255, 255}},
                       {{0, 255, 0}, 1, {255, 255, 255}},
                       {{255, 0, 0}, 0, {0, 0, 0}}});
+  // The unrounded sum decides: 128, 127, 127 is white though its grey is still 127.
+  ExpectLookup(mono, {{{128, 127, 127}, 1, {255, 255, 255}},
+                      {{0, 216, 0}, 0, {0, 0, 0}},
+                      {{0, 217, 0}, 1, {255, 255, 255}}});
+  ExpectAgreesWithPalette(mono, *BuildBlackWhitePalette(), kNoCollapse,
+                          [](int red, int green, int blue) {
+                            return 77 * red + 150 * green + 29 * blue > 127 * 256 ? 1 : 0;
+                          });
 }
 
 TEST(ColorLookup, SlowLookupUsesThePalettesNearestEntry) {
@@ -86,6 +135,10 @@
                         {{170, 170, 170}, 2, {192, 192, 192}},
                         {{160, 0, 160}, 1, {128, 128, 128}},
                         {{10, 0, 0}, 0, {0, 0, 0}}});
+  ExpectAgreesWithPalette(lookup, *fourGrey, kNoCollapse,
+                          [&fourGrey](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+                            return fourGrey->NearestIndex(red, green, blue);
+                          });
   // Repeated and colliding questions get the platform's answer every time.
   const auto halftone = TPalette::CreateHalftone();
   TSlowColorLookup cached(halftone.get());
@@ -104,6 +157,14 @@
     ASSERT_EQ(index, halftone->NearestIndex(c[0], c[1], c[2])) << i;
     ASSERT_EQ(halftone->Entry(index), (PaletteEntry{r, g, b, 0}));
   }
+  // Distances are squared, and the lowest index wins a tie: 10, 10, 10 is 400 from entry 0 and 300
+  // from entry 1, 15, 5, 5 is 275 from both, and entry 2 only repeats entry 1.
+  const TPalette tied(std::vector<PaletteEntry>{{30, 10, 10, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+  TSlowColorLookup nearest(&tied);
+  ExpectLookup(nearest, {{{10, 10, 10}, 1, {0, 0, 0}},
+                         {{15, 5, 5}, 0, {30, 10, 10}},
+                         {{14, 5, 5}, 1, {0, 0, 0}},
+                         {{0, 0, 0}, 1, {0, 0, 0}}});
   TSlowColorLookup none(nullptr);
   // A null palette and an empty one both give no entries.
   EXPECT_EQ(none.EntryCount(), 0);
